The real-media tests decode whole recordings, JPEG recordings and a 3840x2160 key frame, but hardly look at what the pictures show. In a whole recording, a few decoded pictures are compared with each other and none with the picture expected for its second. The JPEG and 3840x2160 tests check count or size only, so a frozen or wrong clock would pass. Check each decoded picture in those tests against the time it should show. Also cover whole H.264 and H.265 recordings across a backward clock jump, and with two cameras recording at once.

The strongest picture check in these tests is the one for key frames decoded alone. It requires the decoded luma to be within 12 of the picture painted for its own stamp, and the picture painted for the next second to be more than `2 * own + 10` away. The other tests that decode media stop well short of that, although they already hold everything needed to do the same.

The whole-recording test makes two comparisons, both between decoded pictures: picture 4 against picture 7, and picture 3 against picture 4. They show that the image is stable within one second and changes at one boundary. Neither says that the time shown is the right one. The recording starts at 07:30 and runs for three seconds at four frames per second, so pictures 8 to 11 belong to 07:30:02. If they still showed 07:30:01, both comparisons would give exactly the same result and the test would pass.

The JPEG test is weaker still: after decoding it checks the number of pictures, the width and the height. Three copies of the 12:00:00 picture satisfy it. The 3840x2160 test likewise checks the decoded size of the second key frame, but not its content.

I want one question that can be asked of any decoded picture: which of a few candidate times does it show? `shownTime` paints each candidate with `paintedLuma`, sums the absolute luma differences over the whole picture and returns the nearest time through `formatTime`. Returning text means that a failure prints the time found beside the time expected, which says more than two distances would.

I considered reusing `worstBlockDifference` for that choice, since the key frame test already relies on it. It reports a maximum over blocks, so if the worst block lies where two candidates look alike, both get the same value and the choice is a tie. In a sum, the identical areas contribute equally to each candidate, and the digits that differ decide.

The sum also helps with JPEG. `paintedLuma` gives studio-range values, where white is 235 and black is 16, while JPEG luma normally spans the full range. I have not confirmed whether the decoder helper converts it, so an absolute limit would be risky there. The sum tolerates either case. A decoded white pixel of 255 is 20 away from painted white but 239 away from painted black, so the right digit still wins clearly. For that reason the JPEG test gets the time check without a limit on block difference.

The usual candidates are the second before, the second after and the expected second, in that order. `shownTime` replaces its choice only on a strictly smaller sum, so with the expected time last, a tie counts against it. If the decoded plane and the painted picture differ in size, the function returns a phrase saying so instead of indexing past the end. That phrase can never equal a formatted time, so the check fails cleanly.

For whole H.264 and H.265 recordings I also want a limit on picture quality. A key frame alone must stay below 12, and two pictures of one second are held below 4 of each other. A mean absolute difference obeys the triangle inequality, so 16 is the natural limit for any picture of a second. `expectPicturesOfTimes` applies it together with the time check, after asserting that decoding succeeded, that the size matches and that the number of pictures is the number of seconds times the frame rate. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The expected times come from the key frame headers, at the same offset 8 that the key frame test reads its stamp from. This ties the stamp on disk to every picture that follows it until the next key frame. It would not catch a stamp and a picture that are wrong together, so the new recordings also assert the list of times explicitly. The existing whole-recording test asserts only that there are three of them.

With the frozen example above, picture 8 belongs to the third entry, 07:30:02. Its candidates are 07:30:01, 07:30:03 and 07:30:02. A picture stuck at 07:30:01 is reported as such and the check fails, while a correct picture yields 07:30:02 and passes. For three identical JPEGs of 12:00:00, the picture at index 1 is checked against 12:00:01, is found to show 12:00:00, and fails as well.

A clock jump deserves a whole recording of its own, because the pictures between key frames must follow the recorder's clock too. I start at 12:00:09 and set the clock back by 3600 seconds at 12:00:10. The expected times are 12:00:09, 11:00:10 and 11:00:11. The neighbouring seconds cannot expose a picture that shows true time, so pictures 4 to 11 are also asked to choose between the recorder's time and the time one hour later.

Two cameras recording over the same seconds cover a different mistake, namely one channel's pictures ending up in the other's recording. The times are identical in both, so the time alone cannot tell them apart. Each picture therefore also has to be nearer to its own channel's painting than to the other channel's. I use channels 1 and 3 with the same codec, size and frame rate, so that the channel is the difference that matters.

In the key frame test I keep both existing limits as they are and add the time check, which brings in the second before. In the 3840x2160 test I read the stamp of the second key frame, require 09:00:01 and ask which time the decoded picture shows. Painting three pictures of that size costs some time, but it happens once, and it is the largest size that the test writes.

In the JPEG test, the picture count has to become a fatal assertion, since the loop that follows relies on it to mean one picture per second. The comment at the top of the file describes what is compared and should mention the new coverage. What remains to be confirmed by running the tests is that the limit of 16 suits channels 1, 2 and 3 in both codecs. I expect it does, given the tighter limit that key frames already meet.

@@ -2,10 +2,11 @@
  * Checks real H.264, H.265 and JPEG payloads by decoding them and comparing the result with the
  * picture painted for each stamp. The RealVideo fixture runs each parameterised test for codec
  * codes 2 and 3, named H264 and H265. These tests cover key frame headers, NAL unit types,
- * stand-alone decoding of key frames and decoding of whole recordings. paintedLuma renders the
- * expected picture for a stamp so decoded frames can be compared block by block. Picture
- * recordings are split into JPEGs at their end markers, and the writer's size limits are checked
- * last.
+ * stand-alone decoding of key frames and decoding of whole recordings, also across a clock jump and
+ * with two cameras recording at once. paintedLuma renders the expected picture for a stamp so
+ * decoded frames can be compared block by block, and shownTime tells which of several times a
+ * decoded picture shows. Picture recordings are split into JPEGs at their end markers and each
+ * JPEG must show its own second. The writer's size limits are checked last.
  */
 #include "real_media_support.h"
 
@@ -13,6 +14,8 @@
 #include "media_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace simtest;
 
@@ -32,6 +35,35 @@
     return luma;
 }
 
+// The candidate time whose painted picture is nearest to a decoded one, as text so that a failure
+// names both times. The differences are summed over the whole picture: where two candidates look
+// alike they add the same to both sums, so the digits that differ decide, even when the decoded
+// luma has the full range of a JPEG. Of equally near candidates the first one wins.
+std::string shownTime(const std::vector<uint8_t> &luma, const RecordingSpec &r, const std::vector<Seconds> &candidates)
+{
+    Seconds nearest = 0;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (Seconds t : candidates) {
+        const std::vector<uint8_t> painted = paintedLuma(r, packTime(t));
+        if (painted.size() != luma.size())
+            return "a picture of another size";
+        uint64_t sum = 0;
+        for (size_t i = 0; i < painted.size(); ++i)
+            sum += uint64_t(std::abs(int(luma[i]) - int(painted[i])));
+        if (sum < least) {
+            least = sum;
+            nearest = t;
+        }
+    }
+    return formatTime(nearest);
+}
+
+// A time and its two neighbours, the time itself last so that a tie counts against it.
+std::vector<Seconds> aroundTime(Seconds t)
+{
+    return {t - 1, t + 1, t};
+}
+
 // Keeps only key and other video payloads, in stream order for the decoder, dropping information
 // and audio frames.
 std::vector<std::vector<uint8_t>> videoPayloads(const FrameWalk &walk)
@@ -43,6 +75,15 @@
     return out;
 }
 
+// The recorder clock's times in the key frame headers, in stream order.
+std::vector<Seconds> keyTimes(const FrameWalk &walk)
+{
+    std::vector<Seconds> out;
+    for (const RecorderFrame *key : framesOfType(walk, 0xFC))
+        out.push_back(unpackTime(le32(&key->header[8])));
+    return out;
+}
+
 bool containsAll(const std::vector<int> &types, std::initializer_list<int> wanted)
 {
     return std::all_of(wanted.begin(), wanted.end(),
@@ -56,6 +97,27 @@
     const uint8_t three[] = {0, 0, 1}, four[] = {0, 0, 0, 1};
     return (p.size() > 3 && std::equal(three, three + 3, p.begin())) ||
            (p.size() > 4 && std::equal(four, four + 4, p.begin()));
+}
+
+// A key frame stays below 12 from its painted picture and the pictures of one second stay below 4
+// from each other, so every picture of a second stays below the sum.
+constexpr double kPictureLimit = 12 + 4;
+
+// Checks that a decoded recording has perSecond pictures for each of the times and that each
+// picture shows the time of its second.
+void expectPicturesOfTimes(const DecodedVideo &d, const RecordingSpec &r, const std::vector<Seconds> &times,
+                           size_t perSecond)
+{
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, r.width);
+    ASSERT_EQ(d.height, r.height);
+    ASSERT_EQ(d.luma.size(), times.size() * perSecond);
+    for (size_t i = 0; i < d.luma.size(); ++i) {
+        const Seconds t = times[i / perSecond];
+        EXPECT_EQ(shownTime(d.luma[i], r, aroundTime(t)), formatTime(t)) << "picture " << i;
+        EXPECT_LT(worstBlockDifference(d.luma[i], paintedLuma(r, packTime(t)), r.width, r.height), kPictureLimit)
+            << "picture " << i;
+    }
 }
 
 class RealVideo : public ::testing::TestWithParam<uint8_t>
@@ -148,6 +210,8 @@
         // The next second's picture must differ clearly, so a picture that ignores its stamp
         // cannot pass.
         EXPECT_GT(next, 2 * own + 10) << "and not the next second's";
+        const Seconds t = unpackTime(stamp);
+        EXPECT_EQ(shownTime(d.luma[0], rec, aroundTime(t)), formatTime(t));
     }
 }
 
@@ -155,7 +219,8 @@
 {
     ImageFile f("real-all");
     Scenario s = realScenario();
-    s.recordings.push_back(realVideo(3, at(7, 30), 3, GetParam(), 4));
+    const RecordingSpec rec = realVideo(3, at(7, 30), 3, GetParam(), 4);
+    s.recordings.push_back(rec);
     const Manifest m = writeOrFail(s, f.path());
     const FrameWalk walk = readRecording(Image(f.path()), *find(m, 0));
     const DecodedVideo d = decodeVideo(kind(), videoPayloads(walk));
@@ -166,6 +231,55 @@
     // straddle a second boundary.
     EXPECT_LT(worstBlockDifference(d.luma[4], d.luma[7], 176, 144), 4) << "one picture through the second";
     EXPECT_GT(worstBlockDifference(d.luma[3], d.luma[4], 176, 144), 20) << "the clock moves on";
+    // Every picture, not only the key frames, shows the stamp of the key frame it follows.
+    const std::vector<Seconds> times = keyTimes(walk);
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOfTimes(d, rec, times, 4));
+}
+
+TEST_P(RealVideo, EveryPictureAfterAClockJumpShowsTheRecordersClock)
+{
+    ImageFile f("real-jump");
+    Scenario s = realScenario();
+    const RecordingSpec rec = realVideo(2, at(12, 0, 9), 3, GetParam(), 4);
+    s.recordings.push_back(rec);
+    s.clockJumps.push_back({at(12, 0, 10), 3600});
+    const Manifest m = writeOrFail(s, f.path());
+    const FrameWalk walk = readRecording(Image(f.path()), *find(m, 0));
+    const std::vector<Seconds> times = keyTimes(walk);
+    ASSERT_EQ(times, (std::vector<Seconds>{at(12, 0, 9), at(11, 0, 10), at(11, 0, 11)}));
+    const DecodedVideo d = decodeVideo(kind(), videoPayloads(walk));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOfTimes(d, rec, times, 4));
+    // From picture 4 on the true time is one hour ahead of the recorder's clock.
+    for (size_t i = 4; i < d.luma.size(); ++i) {
+        const Seconds t = times[i / 4];
+        EXPECT_EQ(shownTime(d.luma[i], rec, {t + 3600, t}), formatTime(t)) << "picture " << i;
+    }
+}
+
+TEST_P(RealVideo, TwoCamerasAtOnceKeepTheirOwnPictures)
+{
+    ImageFile f("real-two");
+    Scenario s = realScenario();
+    s.recordings.push_back(realVideo(1, at(10), 3, GetParam(), 4));
+    s.recordings.push_back(realVideo(3, at(10), 3, GetParam(), 4));
+    const Manifest m = writeOrFail(s, f.path());
+    for (size_t n = 0; n < 2; ++n) {
+        const RecordingSpec &own = s.recordings[n];
+        const RecordingSpec &other = s.recordings[1 - n];
+        const FrameWalk walk = readRecording(Image(f.path()), *find(m, n));
+        const std::vector<Seconds> times = keyTimes(walk);
+        ASSERT_EQ(times, (std::vector<Seconds>{at(10), at(10, 0, 1), at(10, 0, 2)}));
+        const DecodedVideo d = decodeVideo(kind(), videoPayloads(walk));
+        ASSERT_NO_FATAL_FAILURE(expectPicturesOfTimes(d, own, times, 4));
+        // Both cameras show the same times, so the channel has to tell the pictures apart.
+        for (size_t i = 0; i < d.luma.size(); ++i) {
+            const uint32_t stamp = packTime(times[i / 4]);
+            EXPECT_GT(worstBlockDifference(d.luma[i], paintedLuma(other, stamp), 176, 144),
+                      worstBlockDifference(d.luma[i], paintedLuma(own, stamp), 176, 144))
+                << "recording " << n << ", picture " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealVideo, ::testing::Values(uint8_t(2), uint8_t(3)),
@@ -198,7 +312,13 @@
     EXPECT_EQ(from, end);
     const DecodedVideo d = decodeVideo(VideoKind::Jpeg, jpegs);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.luma.size(), 3u);
+    ASSERT_EQ(d.luma.size(), 3u);
+    // JPEG luma may have the full range where paintedLuma has the studio range, so the time shown
+    // is checked without a limit on the difference.
+    for (size_t i = 0; i < d.luma.size(); ++i) {
+        const Seconds t = p.start + Seconds(i);
+        EXPECT_EQ(shownTime(d.luma[i], p, aroundTime(t)), formatTime(t)) << "picture " << i;
+    }
     EXPECT_EQ(d.width, 176);
     EXPECT_EQ(d.height, 144);
 }
@@ -236,6 +356,11 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, 3840);
     EXPECT_EQ(d.height, 2160);
+    // At this size, too, the picture shows the second of its stamp.
+    ASSERT_EQ(d.luma.size(), 1u);
+    const Seconds t = unpackTime(le32(&keys[1]->header[8]));
+    EXPECT_EQ(t, at(9, 0, 1));
+    EXPECT_EQ(shownTime(d.luma[0], r, aroundTime(t)), formatTime(t));
 
     // Eight pixels wider than 3840 is over the limit, and the message states that limit.
     s.recordings[0].width = 3848;
